The check of the entry labels in the figures says that a stated entry is wrong or does not exist, but not whether its value stands elsewhere in the same list. A label counted from 1 is the mistake this file exists to catch, and today a reader has to look the value up in the list by hand. A wrong label should be reported with the entry that does hold its value, or with the fact that none does. The check itself should also be tested on small lists with right and wrong labels, since today it only meets the documented figures.

The rule in this file is that a figure names a list entry as the runtime indexes it, from 0. The mistake it guards against is therefore an index that is off, most plausibly by one. `check_text` finds such a label, but its messages stop at the bare fact: the entry is not the stated one, or the list does not have it. Neither message says where the stated value really stands.

Take an input `x` with the entries 1, 2.5 and -3, and a caption that says "your x[2] = 2.5". Today `EXPECT_EQ` compares "2.5" with `format_sig` of entry 2, which is "-3", and fails with "is not entry 2 of x". The reader sees the two texts, but has to find the list to learn that 2.5 is entry 1 and that the label is therefore counted from 1.

The last entry is worse. For the same list, "your x[3] = -3" makes `entry_of` return no value, because 3 is not below the row's size. The message is then only that the label "names an entry x does not have". It gives no value of the list at all, although -3 is entry 2 and that fact explains the mistake at once.

The second gap is that the check has no test of its own. `check_text` reports through `ADD_FAILURE` and `EXPECT_EQ`, so a wrong label can only show itself as a failing test. The totals at the end pin down that many statements are read, but not that a wrong one among them would be caught. If the comparison were ever loosened by accident, the documented figures would go on passing.

Both gaps have the same remedy: the check should return its findings as texts. I turn `check_text` into `label_problems`, which gives a `std::vector<std::string>` that is empty when every label is right. The helpers in `figure_text.h` already work this way, for example `text_rule_problems` and `axis_scale_problems`, so the shape is familiar in this code base. The test over the documented calls then reports each returned text with `ADD_FAILURE`, so a wrong label still fails it, and one wrong label does not hide the next.

The alternative is to leave the assertions inside the function and catch expected failures with GoogleTest's `EXPECT_NONFATAL_FAILURE`. That macro looks for a substring in exactly one failure, which is awkward for a function that can report several wrong labels from one text. Returned strings can be compared whole.

For the hint I add `holder_note`. It walks the rows in order and compares `format_sig` of each value at 4 digits with the stated text, which is the same reading that the label itself is held to. The first match is named, so a list with equal values gets its lowest index. When nothing matches, the note says that no entry holds the value, which points to a wrong value rather than a shifted index.

A matrix needs its place written as row and column. A label with two indices, such as "h[1,1] = 3" against the rows 1, 2 and 3, 4, gets "entry 1,0 holds that value". The note also uses the pair when the list has more than one row, even if the label has a single index. `entry_of` gives no value for "h[1]" in that case, and a bare column number would be ambiguous there. A vector label with one index gets one index back.

I call `holder_note` only on the two failing paths. Formatting every value of a list for every correct label would be wasted work, since the answers can include spectra. The third failure, a name that matches no list, gets no note because there is no list to search.

The texts of the failures change a little. The mismatch no longer goes through `EXPECT_EQ`, so the sentence itself has to carry the held value: "is not entry 2 of x, which is -3; entry 1 holds that value". The out-of-range message keeps its wording and gains the note, while the missing-list message stays as it is. The `where` prefix and the quoted source text remain in all three. The comparison, the counting in `Checked` and the lower bounds on the totals are untouched, so nothing passes now that failed before.

Two tests pin down the check on small lists: an input `x` of three entries, an answer `x` of two and a matrix input `h`. The first test reads one text with four right labels and expects no problem, four statements and three of them about inputs. It mixes the answer's `x` with "your x", so it also fixes which of the two lists a label means. The value 1/3 written as 0.3333 covers the rounding to 4 digits, and the closing "1." covers a value at the end of a sentence.

The second test is a table of wrong labels, each with the exact sentence expected. It covers a shifted index, an index past the end, a matrix column, a single index into a matrix, a value that stands nowhere in the list, and an input that does not exist. The label "x[0] = 1" is in the table as well: 1 is the input's entry 0, but without "your" the label means the answer's `x`, whose entry 0 is 0.5, so it has to be reported. These lists are written in the test, so none of these expectations depends on the model or on how a figure is drawn.

@@ -2,7 +2,9 @@
 // documented questions) name a list entry as the runtime indexes it, from 0:
 // every "your x[i] = v", "gives y[i] = v" and marker "y[i] = v at x[j] = w"
 // they state holds entry i (row i, column j for a matrix) of that input or
-// of the answer, written with 4 significant digits.
+// of the answer, written with 4 significant digits. A wrong label is reported
+// with the entry that does hold its value (a label counted from 1 shows as
+// such), and the check itself is tested on small lists.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -115,6 +117,19 @@
   return out;
 }
 
+// The end of a problem's sentence: the first entry of the list that reads as
+// the stated value with 4 significant digits, named as a label names it (row
+// and column in a matrix or when the label gives both), or that none does.
+std::string holder_note(const Rows& rows, const std::string& shown, bool pair) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < rows[i].size(); ++j) {
+      if (qv::format_sig(rows[i][j], 4) != shown) continue;
+      const std::string row = pair || rows.size() > 1 ? std::to_string(i) + "," : std::string();
+      return "; entry " + row + std::to_string(j) + " holds that value";
+    }
+  return "; no entry holds that value";
+}
+
 // Entry i of a vector (one row), or row i, column j of a matrix.
 std::optional<double> entry_of(const Rows& rows, size_t i, std::optional<size_t> j) {
   if (!j) return rows.size() == 1 && i < rows[0].size() ? std::optional<double>(rows[0][i]) : std::nullopt;
@@ -128,9 +143,12 @@
 
 // Every "NAME[i] = v" (or "NAME[i,j] = v") of one text, checked; "your"
 // before it means the user's input, otherwise the answer's list of that
-// name (the input's when the answer has none).
-void check_text(const std::string& text, const std::map<std::string, Rows>& ins,
-                const std::map<std::string, Rows>& outs, const std::string& where, Checked& seen) {
+// name (the input's when the answer has none). Gives one text for each wrong
+// label; empty when every label is right.
+std::vector<std::string> label_problems(const std::string& text, const std::map<std::string, Rows>& ins,
+                                        const std::map<std::string, Rows>& outs, const std::string& where,
+                                        Checked& seen) {
+  std::vector<std::string> out;
   static const std::regex statement(R"((your )?\b([A-Za-z_][A-Za-z0-9_]*)\[(\d+)(?:,(\d+))?\] = ([^\s,;)]+))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), statement); it != std::sregex_iterator(); ++it) {
     const std::smatch& s = *it;
@@ -145,20 +163,24 @@
     if (yours || !outs.count(name)) lists = &ins;
     seen.inputs += lists == &ins;
     const auto list = lists->find(name);
+    const std::string stated = where + ": '" + s.str() + "' ";
     if (list == lists->end()) {
-      ADD_FAILURE() << where << ": '" << s.str() << "' names no list " << (yours ? "input" : "output or input")
-                    << " of that name\n  in: " << text;
+      out.push_back(stated + "names no list " + (yours ? "input" : "output or input") + " of that name\n  in: " + text);
       continue;
     }
     const std::optional<double> v = entry_of(list->second, i, j);
     if (!v) {
-      ADD_FAILURE() << where << ": '" << s.str() << "' names an entry " << name << " does not have\n  in: " << text;
+      out.push_back(stated + "names an entry " + name + " does not have" +
+                    holder_note(list->second, shown, j.has_value()) + "\n  in: " + text);
       continue;
     }
-    EXPECT_EQ(shown, qv::format_sig(*v, 4)) << where << ": '" << s.str() << "' is not entry " << i
-                                            << (j ? "," + std::to_string(*j) : std::string()) << " of " << name
-                                            << "\n  in: " << text;
-  }
+    const std::string held = qv::format_sig(*v, 4);
+    if (shown != held)
+      out.push_back(stated + "is not entry " + std::to_string(i) + (j ? "," + std::to_string(*j) : std::string()) +
+                    " of " + name + ", which is " + held + holder_note(list->second, shown, j.has_value()) +
+                    "\n  in: " + text);
+  }
+  return out;
 }
 
 TEST(FigureEntryLabels, EveryStatedEntryOfTheDocumentedInputsIsThatEntry) {
@@ -176,10 +198,13 @@
     for (const qv::figures::FigureRecord& f :
          qv::figures::figures_for_answer(m, c.key, c.inputs, c.target, std::nullopt, std::nullopt, std::nullopt)) {
       const std::string where = c.id + " / " + f.slug;
-      check_text(f.title, ins, outs, where + " title", seen);
-      check_text(f.caption, ins, outs, where + " caption", seen);
-      for (const figure_text::DrawnText& t : figure_text::drawn_texts(f.svg))
-        check_text(t.text, ins, outs, where + " " + t.cls, seen);
+      const auto check = [&](const std::string& text, const std::string& part) {
+        for (const std::string& problem : label_problems(text, ins, outs, where + " " + part, seen))
+          ADD_FAILURE() << problem;
+      };
+      check(f.title, "title");
+      check(f.caption, "caption");
+      for (const figure_text::DrawnText& t : figure_text::drawn_texts(f.svg)) check(t.text, t.cls);
     }
   }
   // The 74 worked examples and the 128 answered questions; their figures
@@ -190,5 +215,38 @@
   EXPECT_GT(seen.inputs, 150u);
 }
 
+// The problems of one text against small lists: x both given and answered,
+// h a matrix input.
+std::vector<std::string> problems_in(const std::string& text, Checked& seen) {
+  const std::map<std::string, Rows> ins{{"x", Rows{{1, 2.5, -3}}}, {"h", Rows{{1, 2}, {3, 4}}}};
+  const std::map<std::string, Rows> outs{{"x", Rows{{0.5, 1.0 / 3}}}};
+  return label_problems(text, ins, outs, "here", seen);
+}
+
+TEST(FigureEntryLabels, RightLabelsGiveNoProblem) {
+  Checked seen;
+  EXPECT_EQ(problems_in("x[1] = 0.3333 at your x[2] = -3, h[1,0] = 3; your x[0] = 1.", seen),
+            std::vector<std::string>());
+  EXPECT_EQ(seen.statements, 4u);
+  EXPECT_EQ(seen.inputs, 3u);
+}
+
+TEST(FigureEntryLabels, AWrongLabelIsReportedWithTheEntryThatHoldsItsValue) {
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"your x[2] = 2.5", "is not entry 2 of x, which is -3; entry 1 holds that value"},
+      {"your x[3] = -3", "names an entry x does not have; entry 2 holds that value"},
+      {"h[1,1] = 3", "is not entry 1,1 of h, which is 4; entry 1,0 holds that value"},
+      {"h[1] = 3", "names an entry h does not have; entry 1,0 holds that value"},
+      {"x[0] = 1", "is not entry 0 of x, which is 0.5; no entry holds that value"},
+      {"your y[0] = 1", "names no list input of that name"},
+  };
+  for (const auto& [text, problem] : wrong) {
+    Checked seen;
+    const std::vector<std::string> got = problems_in(text, seen);
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got[0], "here: '" + text + "' " + problem + "\n  in: " + text);
+  }
+}
+
 }  // namespace
 }  // namespace figure_entry_labels_test
